When SaveTrack has to turn a pilot's stored track into a version and the store then fails, the version record stays behind although no such version exists. If placing the track at once fails halfway, the old track can also be left under its version name, so the pilot has no current track. RetireTrack has a smaller form of this: a move that fails after linking leaves a version file that no record names. After such a failure, the stored track should have its own name again wherever possible, and version records should match the files that exist. The exceptions and return values for these failures should stay as they are.

The order of work in Stage is the root of this. When a track is already there, NoteVersion makes the version record first, because the number in the version's file name comes from AddVersion. Only after that does Stage call BeginStagedTrack and write the new track with WriteDownloadIgc. Either of those can fail, and nothing in Stage withdraws the record when they do. The stored track has not moved at that point, so the record names a file that does not exist.

SaveTrack does not repair this. When no StagedTrack is passed, it catches FileException from Stage, calls DropStagedTrack and rethrows. It does the same when PlaceStagedTrack returns false. Dropping concerns the new track's staged file, while the version number lives in a local variable of Stage and is gone by then. StagedTrack carries only the version's path, so SaveTrack has nothing it could hand to Withdraw.

The failed placing is the worse case. Placing first moves the stored track to the version's name and then gives the new track the free name. If the first step works and the second fails, SaveTrack drops the new file and throws. The pilot is then left without a current track, although the old recording is intact under its version name.

Take a pilot whose track has never been displaced, with keepVersions set and live false. AddOriginal returns true, so NoteVersion yields number 0 with original set. Suppose the disk is full and WriteDownloadIgc throws. Under the present lines the exception reaches the caller and the record of the first download remains. On the next attempt AddOriginal probably returns false, because an original is already noted, so the real first download would be filed as a numbered version. Under the new lines Withdraw is called with 0 and true before the exception goes on, and the next attempt starts from the same state as the first.

For the second example, let AddVersion return 2 and let the placing stop after the old track was moved. Today the track's own name is empty, the version file exists and record 2 stands. With the new lines the staged file is dropped, the old track is moved back to its own name, and record 2 is withdrawn. The caller still gets a FileException with kWriteFailed and code 0.

The cleanup needs the number, the original flag and both paths together, so it belongs where all of them are known. I therefore let Stage do the placing itself when journal is false, and SaveTrack just returns its result. The alternative is to carry the number out through StagedTrack, but that type is shared with the journal code and declared elsewhere. Working the number out again from the file name would be fragile.

The record and the two paths go into a small local class, NotedVersion, which both Stage and RetireTrack can use. I considered withdrawing from its destructor, which would make the calling code shorter. Withdraw goes to an implementation of TrackVersions, though, and that may well throw. A throwing destructor during unwinding ends the program, and swallowing the error would hide a record that could not be removed. An explicit TakeBack called from a catch block has neither problem, at the price that an error from Withdraw replaces the original one.

One failed placing must not be undone. If the new track already has the stored track's name and only the flight-result file could not be removed, the version file is real and its record is right. Stage recognises this by the staged file being gone after placing has begun, and it asks before dropping, since dropping removes that file. In this case the record is kept and the exception is still thrown, as today.

Undoing a move has its own cases, which UndoMove separates by looking at the files. If the track's own name is empty, a file under the version's name is moved back, and MoveTo never replaces an existing target. If the track is still in place, there is normally nothing to move. A failed move back makes UndoMove return false, and the record then stays, because it is the only thing that still names the file.

The remaining case comes from MoveNoReplace. Where the file system cannot refuse a replacement itself, it links the file under the new name and then unlinks the old one. If the unlink fails, MoveTo reports a failure while the file has both names. RetireTrack currently withdraws the record then and leaves the second name behind, where it also blocks a later version. fs::equivalent tells such a link from an unrelated file that took the name in the meantime, so only the link is removed.

For a track staged with a journal, the record is now withdrawn as well when staging throws. SaveAndReload turns a FileException into a null result with a text, so a caller there may carry on without an exception that would undo its other work. The staged file and its journal are still left for the caller to drop. A track that was staged successfully and is dropped later keeps its record as before, since that decision is made outside Stage.

Stage also becomes easier to follow if the duplicate case comes first. It makes no version record, so it can write the file and return before there is anything to take back. The conditions keep their meaning: keepVersions never asks, a live track with keepVersions is replaced in place without a version, and any policy but Overwrite stores a duplicate. NoteVersion needs a guard of its own, because PathOf creates folders and can probably throw after AddVersion has made the record.

The handlers catch everything and not just FileException. A version record is just as wrong after a failed allocation or a filesystem error as after a write error. As a side effect, a track meant to be placed at once now has its staged file dropped after those exceptions too. Each handler rethrows, so the caller sees the same exception type and text unless Withdraw itself fails.

Tests should use a TrackVersions that remembers its calls. A failed write over a stored track should end with each noted version withdrawn with the same number and original flag, and with the old file unchanged, both with and without a StagedTrack passed. A placing that fails after the first move should leave the old content under the track's own name. A placing that fails only on the flight-result file should keep the record. For RetireTrack, a failed move should still return false with the record withdrawn and the track in place.

@@ -2,13 +2,15 @@
  * Writes flights as the track files of their owners, keeps a track that is displaced as a version,
  * and loads tracks back. SaveTrack goes through Stage, which settles what becomes of a track
  * already there and then writes the new one under a staged name. If the caller passes a
- * StagedTrack, the placing is left to it; otherwise PlaceStagedTrack follows at once. Version
- * records are made through m_versions before the file is moved, and NoteVersion and RetireTrack
- * withdraw them when the name is taken or the move fails.
+ * StagedTrack, the placing is left to it; otherwise Stage places the track at once. Version
+ * records are made through m_versions before the file is moved, so a failure in between has to
+ * take them back: NoteVersion does so when the name is taken, and NotedVersion when a later step
+ * of Stage or RetireTrack fails, after it has given the stored track its own name again.
  */
 #include "aerotally/store/TrackStore.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "aerotally/store/CompetitionFolder.h"
 #include "file/FileException.h"
@@ -45,6 +47,22 @@
     return !MoveNoReplace(from, to);
 }
 
+// Undoes the move of a stored track to its version's name, as far as it went. False when the
+// track could not be taken from the version's name, so that a record still has a file to name.
+bool UndoMove(const std::string& track, const std::string& version)
+{
+    // The track has left its own name, which is therefore free to take it back.
+    if (!Exists(track))
+        return !Exists(version) || MoveTo(version, track);
+    // MoveNoReplace may link the file under the new name and then fail to unlink the old one. The
+    // file has both names then, and only the version's goes.
+    std::error_code error;
+    if (fs::equivalent(track, version, error))
+        return Remove(version);
+    // Nothing was moved. Another file that took the version's name meanwhile is left alone.
+    return true;
+}
+
 const std::string& ShortName(const TrackOwner& owner)
 {
     // Static, because a reference to it is returned and has to stay valid after the call.
@@ -68,6 +86,44 @@
     [[noreturn]] static void Refuse() { throw FileException(std::string(TrackStore::kNoVersionRecords), 0); }
 };
 
+// A version record that was made before the stored track has the version's name. Whoever holds it
+// calls TakeBack when a step fails. No destructor does that, because Withdraw may throw.
+class NotedVersion {
+public:
+    // The records and the owner are only referred to and have to outlive this object.
+    NotedVersion(TrackVersions& versions, const TrackOwner& owner, int number, bool original, std::string track,
+                 std::string file)
+        : m_versions(versions), m_owner(owner), m_number(number), m_original(original), m_track(std::move(track)),
+          m_file(std::move(file))
+    {
+    }
+
+    // Gives the stored track the version's name; when that fails, the record is taken back.
+    bool MoveTrack()
+    {
+        if (MoveTo(m_track, m_file))
+            return true;
+        TakeBack();
+        return false;
+    }
+
+    // Gives the stored track its own name again and withdraws the record. A track that cannot be
+    // moved back keeps its record, since nothing else would name the file.
+    void TakeBack()
+    {
+        if (UndoMove(m_track, m_file))
+            m_versions.Withdraw(m_owner, m_number, m_original);
+    }
+
+private:
+    TrackVersions& m_versions;
+    const TrackOwner& m_owner;
+    int m_number;
+    bool m_original;
+    std::string m_track;
+    std::string m_file;
+};
+
 }  // namespace
 
 // Versions passed in are not owned and have to outlive the store; for null it makes and owns a
@@ -188,9 +244,15 @@
     version.original = original;
     // The "trk" passed here gives way to "ver" in GetTrackPath for an original and for any number
     // other than 0.
-    version.file = PathOf(owner, true, "trk", version.number, original) + ".igc";
-    if (!Exists(version.file))
-        return version;
+    try {
+        version.file = PathOf(owner, true, "trk", version.number, original) + ".igc";
+        if (!Exists(version.file))
+            return version;
+    } catch (...) {
+        // Without a path no file can become the version, so the record must not stay.
+        m_versions->Withdraw(owner, version.number, original);
+        throw;
+    }
     // The record had to be made before the name was known, so it is taken back here; left alone,
     // it would stand for a file that holds some other track.
     m_versions->Withdraw(owner, version.number, original);
@@ -226,27 +288,13 @@
     if (!owner.pilot)
         throw FileException(std::string(kWriteFailed), 0);
     // Here the track is only staged, with a journal. The caller has to place it or drop it, and
-    // after an exception the record still names what had been begun.
+    // after an exception staged still names what had been begun.
     if (staged != nullptr)
         return Stage(owner, instrument, error, save, true, *staged);
-    // Nothing to wait for: the track takes its place at once.
+    // Nothing to wait for: without a journal Stage places the track too, and drops it when a step
+    // fails. False means that the track was stored as a duplicate and error says where.
     StagedTrack now;
-    try {
-        // False means that the track was stored as a duplicate and error says where, so there is
-        // nothing to place.
-        if (!Stage(owner, instrument, error, save, false, now))
-            return false;
-    } catch (const FileException&) {
-        // Stage fills the record as it goes, so a file that was partly written before the
-        // exception can be found and removed.
-        DropStagedTrack(now);
-        throw;
-    }
-    if (!PlaceStagedTrack(now)) {
-        DropStagedTrack(now);
-        throw FileException(std::string(kWriteFailed), 0);
-    }
-    return true;
+    return Stage(owner, instrument, error, save, false, now);
 }
 
 bool TrackStore::Stage(const TrackOwner& owner, GPS& instrument, std::string& error, const TrackSave& save,
@@ -256,46 +304,64 @@
     staged = {};
     const std::string path = TrackPath(owner, save.live);
     const std::string track = path + ".igc";
-    if (Exists(track)) {
-        std::optional<Version> version;
-        if (save.keepVersions) {
-            // The track in place always becomes a version before it is replaced; a live track is
-            // replaced in place.
-            staged.replace = save.live;
-            // The inner call runs first: when AddOriginal returns true the old track becomes the
-            // first download, otherwise NoteVersion asks for a number.
-            if (!save.live)
-                version = NoteVersion(owner, m_versions->AddOriginal(owner, save.version), save.version);
-        } else if (DecideSave(owner, save).policy == OverwritePolicy::Overwrite) {
-            // Decided by the caller, or asked now.
-            version = NoteVersion(owner, false, save.version);
-        } else {
-            // Nothing is staged in this case: the new track goes straight to its duplicate name,
-            // and the stored one is not touched.
-            const std::string duplicate = FreeDuplicateStem(path);
-            if (!WriteDownloadIgc(duplicate, owner, instrument, false))
-                throw FileException(std::string(kWriteFailed), 0);
-            error = text::Format("Pilot %s has already been downloaded. (Track saved in %s.igc)", ShortName(owner),
-                                 fs::path(duplicate).filename().string());
-            return false;
-        }
+    const bool stored = Exists(track);
+    // Decided by the caller, or asked now. This comes before any version record is made, so the
+    // duplicate leaves nothing to take back.
+    if (stored && !save.keepVersions && DecideSave(owner, save).policy != OverwritePolicy::Overwrite) {
+        // Nothing is staged in this case: the new track goes straight to its duplicate name, and
+        // the stored one is not touched.
+        const std::string duplicate = FreeDuplicateStem(path);
+        if (!WriteDownloadIgc(duplicate, owner, instrument, false))
+            throw FileException(std::string(kWriteFailed), 0);
+        error = text::Format("Pilot %s has already been downloaded. (Track saved in %s.igc)", ShortName(owner),
+                             fs::path(duplicate).filename().string());
+        return false;
+    }
+    // The track in place becomes a version before it is replaced; only a live track is replaced
+    // in place when versions are kept.
+    staged.replace = stored && save.keepVersions && save.live;
+    std::optional<NotedVersion> noted;
+    if (stored && !staged.replace) {
+        // When AddOriginal returns true the old track becomes the first download, otherwise
+        // NoteVersion asks for a number.
+        const bool original = save.keepVersions && m_versions->AddOriginal(owner, save.version);
+        const std::optional<Version> version = NoteVersion(owner, original, save.version);
         // An old track that cannot become a version is kept, and the new one not stored.
-        if (!staged.replace && !version)
+        if (!version)
             throw FileException(std::string(kWriteFailed), 0);
         // Only the name is noted here; the old track stays in place until PlaceStagedTrack moves
         // it.
-        if (version)
-            staged.version = version->file;
-    }
-    // The version and the flight-result file have to be set before BeginStagedTrack, which writes
-    // them into the journal; set later, they would be unknown to a placing done from the journal.
-    staged.flight = path + ".flt";
-    BeginStagedTrack(m_folder, path, journal, staged);
-    // WriteDownloadIgc adds ".igc" itself, so it is taken off here. Only the last extension goes,
-    // and the staged mark with its token stays in the name.
-    const std::string stem = fs::path(staged.staged).replace_extension().string();
-    if (!WriteDownloadIgc(stem, owner, instrument, false))
-        throw FileException(std::string(kWriteFailed), 0);
+        noted.emplace(*m_versions, owner, version->number, version->original, track, version->file);
+        staged.version = version->file;
+    }
+    bool placing = false;
+    try {
+        // The version and the flight-result file have to be set before BeginStagedTrack, which
+        // writes them into the journal; set later, they would be unknown to a placing done from
+        // the journal.
+        staged.flight = path + ".flt";
+        BeginStagedTrack(m_folder, path, journal, staged);
+        // WriteDownloadIgc adds ".igc" itself, so it is taken off here. Only the last extension
+        // goes, and the staged mark with its token stays in the name.
+        const std::string stem = fs::path(staged.staged).replace_extension().string();
+        if (!WriteDownloadIgc(stem, owner, instrument, false))
+            throw FileException(std::string(kWriteFailed), 0);
+        // With a journal the placing is the caller's.
+        placing = !journal;
+        if (placing && !PlaceStagedTrack(staged))
+            throw FileException(std::string(kWriteFailed), 0);
+    } catch (...) {
+        // A staged file that is gone once the placing has begun has taken the track's name. The
+        // old track is a version by then, and its record has to stay. This is asked before the
+        // drop, which removes the staged file.
+        const bool taken = placing && !Exists(staged.staged);
+        // A track staged with a journal is the caller's to drop.
+        if (!journal)
+            DropStagedTrack(staged);
+        if (noted && !taken)
+            noted->TakeBack();
+        throw;
+    }
     return true;
 }
 
@@ -304,7 +370,8 @@
 {
     try {
         // Null with a text in error covers two outcomes: a duplicate that was stored and a store
-        // that failed.
+        // that failed. Stage has taken back the version record of a failed one, so a caller that
+        // goes on after the null keeps no record of a version that was never made.
         if (!SaveTrack(owner, track, error, save, &staged))
             return nullptr;
     } catch (const FileException& e) {
@@ -378,12 +445,10 @@
     const std::optional<Version> version = NoteVersion(owner, false, state);
     if (!version)
         return false;
-    if (MoveTo(path + ".igc", version->file))
-        return true;
-    // The record was made before the move, so it has to go when the move fails, or it would name a
-    // file that is not there.
-    m_versions->Withdraw(owner, version->number, version->original);
-    return false;
+    // The record was made before the move, so MoveTrack takes it back when the move fails, or it
+    // would name a file that is not there.
+    NotedVersion noted(*m_versions, owner, version->number, version->original, path + ".igc", version->file);
+    return noted.MoveTrack();
 }
 
 bool TrackStore::DeleteTrackIgc(const TrackOwner& owner, std::string_view subfolder, int version, bool firstDownload)
